OverwriteMetaData writes this object's EXIF record into a JPEG file exactly as the object holds it, including PixelXDimension and PixelYDimension. When the record comes from another picture, or this image has another size, the file then claims a size that its own pixels do not have, and programs that trust EXIF are misled. Where the record holds these two entries, the file should receive its own pixel size in them. No entry should be created, and the object's own EXIF record should come out of the call as it went in. Existing errors stay the same.

OverwriteMetaData checks that the file exists, makes a TvlJpeg, copies the KeepXMP setting into it and hands over FFileInfo, FExif and FXMP. Nothing between RequireFile and that call looks at the JPEG being rewritten. The EXIF entries PixelXDimension and PixelYDimension therefore reach the file with whatever values this object has, although they are supposed to describe the pixels of the file they stand in.

The mismatch follows from normal use. The class can read the metadata of one file and write it into another, so copying the records of a photo onto a smaller copy of that photo is an obvious job for it. ExifSizeChanged keeps the two entries right when this object's own image changes size, but it takes a width and height from its caller and knows nothing of a file on disk. Overwriting is the case where the described pixels are not in this object at all.

Take a record with PixelXDimension "4000" and PixelYDimension "3000", and a target JPEG of 800 by 600 pixels. With the present lines FExif goes straight into the file, so the 800 by 600 JPEG says 4000 and 3000. With the new lines the size is read from the target first, the file receives "800" and "600", and this object still holds "4000" and "3000" afterwards.

I pass a local TExif instead of FExif for two reasons. The values for the file must not leak into the object, because its record may go on to describe its own image or be written into a further file. Also, the JPEG class is documented to take out of the record it is given the lines it cannot write, so at present the object can lose entries just by calling OverwriteMetaData. With a copy, that loss stays in the copy. A caller can notice this, and I think it is what a caller expects of a function that writes a file.

The copy is made with Assign, and ConvertUTF8 is set on it separately. I cannot tell from this function whether Assign carries that switch, and I do not want the written text to depend on it. Setting the flag after Assign gives the copy the same value as FExif in either case.

The size comes from a short walk over the JPEG's segments, JpegFrameSize. The more obvious route is to load the target into a TvlJpeg and ask for its width and height. That would parse every metadata record of the file only to get two numbers, and the load can raise an error for a header that the decoder refuses, even where replacing the segments probably still works. The walk only reads lengths and never raises for bad data; it returns nothing instead.

The walk starts after the two SOI bytes and moves from marker to marker. For a file that begins with SOI and an APP0 segment of length 16, it goes from position 2 to position 20. If the bytes FF C0 00 11 08 02 58 03 20 stand there, the marker is a frame header, the height is 0x0258, which is 600, and the width is 0x0320, which is 800. Height comes before width in that header, and swapping them is the easiest mistake to make here, so a test image should not be square.

Because segments are skipped by their length, a JPEG thumbnail embedded in an APP1 segment cannot be taken for the picture. A plain search for the bytes FF C0 would find the thumbnail's frame first and write its small size. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC are other segments in the same range, so IsFrameMarker leaves them out. Progressive files use 0xC2 and are covered by that range.

Lengths from the file are checked before they are used. A segment length below 2, or one that reaches past the end of the data, ends the walk without a size, as does a frame header with a length below 7. The last byte read from the frame is at pos + 8, and a length of at least 7 that fits in the data guarantees that it exists. An end-of-image or start-of-scan marker before any frame gives no size either. The same goes for a height or width of 0, since a frame may leave its height open.

When no size is found, the entries keep the record's values and the call to jpeg.OverwriteMetaData goes ahead as it does now. The walk is not a second gatekeeper: whether a file can be rewritten is still decided by the JPEG class. The tests expect kOverwriteMetaData for a PNG file, and it still comes from there, because a PNG fails the SOI comparison and simply yields no size.

The additional read of the file sits inside the existing try block, so a read failure raised as an Exception becomes the same EInvalidGraphic as any other failure of this call. RequireFile stays first, and a missing file keeps its "File not found" message. The read costs one more pass over the file, so I do it only when HoldsExifSize says that at least one of the two entries is in the record.

The rule that an entry is updated only when the record already has it is written out in each line of UpdateExifResolution and ExifSizeChanged today. The new case needs exactly this rule, so I put it into SetHeldValue and the size update into UpdateExifSize. ExifSizeChanged then forwards to UpdateExifSize with FExif, and the resolution entries get the same texts as before, including "/1" and the unit "2".

I leave the resolution entries in the written record as the object has them. Unlike the pixel size, the resolution is something that a caller sets deliberately through SetXDPI and SetYDPI and may well want to put into the file. Replacing it with the target's density would defeat that.

A test should write a non-square JPEG, give the object a record with both size entries set to other values, call OverwriteMetaData and read the file back, expecting the file's width and height in the right order. It should also check that the object's entries still hold the old values. Further cases are a record with only PixelXDimension, where PixelYDimension must stay absent, and a target that carries an EXIF thumbnail, whose size must not be the one written.

@@ -1,8 +1,12 @@
 // The records of the general-purpose bitmap: copying them, the resolution in dots per inch, the
-// metadata of a file read without its pixels, a JPEG's metadata rewritten in place, side files,
-// and this image inserted as a page into a TIFF file.
+// metadata of a file read without its pixels, a JPEG's metadata rewritten in place with the pixel
+// size of that JPEG, side files, and this image inserted as a page into a TIFF file.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bitmapfiles/nv_bitmap_file.h"
 #include "bitmapfiles/nv_file_messages.h"
@@ -33,12 +37,79 @@
   return WideString(text.begin(), text.end());
 }
 
+// Gives an EXIF entry a new value when the record holds the entry; none is added.
+void SetHeldValue(TExif& exif, const char16_t* name, const WideString& value) {
+  if (!exif.ValueOf(name).empty()) exif.SetValue(name, value);
+}
+
+// True when the record holds a pixel dimension.
+bool HoldsExifSize(TExif& exif) {
+  if (exif.Count() == 0) return false;
+  return !exif.ValueOf(u"PixelXDimension").empty() || !exif.ValueOf(u"PixelYDimension").empty();
+}
+
+// The EXIF pixel dimensions the record holds, in step with a size; none are added.
+void UpdateExifSize(TExif& exif, int width, int height) {
+  if (exif.Count() == 0) return;
+  SetHeldValue(exif, u"PixelXDimension", DecimalText(width));
+  SetHeldValue(exif, u"PixelYDimension", DecimalText(height));
+}
+
 // The EXIF resolution entries the record holds, in step with the resolution; none are added.
 void UpdateExifResolution(TExif& exif, int32_t xdpi, int32_t ydpi) {
   if (exif.Count() == 0) return;
-  if (!exif.ValueOf(u"XResolution").empty()) exif.SetValue(u"XResolution", DecimalText(xdpi) + u"/1");
-  if (!exif.ValueOf(u"YResolution").empty()) exif.SetValue(u"YResolution", DecimalText(ydpi) + u"/1");
-  if (!exif.ValueOf(u"ResolutionUnit").empty()) exif.SetValue(u"ResolutionUnit", u"2");
+  SetHeldValue(exif, u"XResolution", DecimalText(xdpi) + u"/1");
+  SetHeldValue(exif, u"YResolution", DecimalText(ydpi) + u"/1");
+  SetHeldValue(exif, u"ResolutionUnit", u"2");
+}
+
+// The size of a JPEG's image in pixels, as its frame header gives it.
+struct TargetSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The markers of a frame header: SOF0 to SOF15 without DHT, JPG and DAC, which share the range.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers without a length and data: TEM, RST0 to RST7 and SOI.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Walks the segments of a JPEG to its frame header. Segments are passed over by their length, so
+// the frame of a thumbnail inside one is never taken. Nothing for data that is no JPEG, that
+// breaks or reaches its scan or end before the frame, or whose frame leaves a side open.
+std::optional<TargetSize> JpegFrameSize(std::span<const uint8_t> data) {
+  constexpr uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+  auto word = [&](size_t at) { return int32_t(data[at]) * 256 + int32_t(data[at + 1]); };
+  if (data.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+  size_t pos = 2;
+  while (pos + 4 <= data.size()) {
+    if (data[pos] != 0xFF) return std::nullopt;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (IsBareMarker(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kEndOfImage || marker == kStartOfScan) return std::nullopt;
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = size_t(word(pos + 2));
+    if (length < 2 || length > data.size() - pos - 2) return std::nullopt;
+    if (IsFrameMarker(marker)) {
+      // Length, one byte of sample precision, height, width.
+      if (length < 7) return std::nullopt;
+      const TargetSize size{.width = word(pos + 7), .height = word(pos + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
 }
 
 void RequireFile(const WideString& fileName) {
@@ -59,9 +130,7 @@
 }
 
 void TnvBitmapFile::ExifSizeChanged(int width, int height) {
-  if (FExif.Count() == 0) return;
-  if (!FExif.ValueOf(u"PixelXDimension").empty()) FExif.SetValue(u"PixelXDimension", DecimalText(width));
-  if (!FExif.ValueOf(u"PixelYDimension").empty()) FExif.SetValue(u"PixelYDimension", DecimalText(height));
+  UpdateExifSize(FExif, width, height);
 }
 
 int32_t TnvBitmapFile::XDPI() const { return DotsPerInch(XPelsPerMeter()); }
@@ -146,8 +215,18 @@
   RequireFile(fileName);
   TvlJpeg jpeg;
   jpeg.KeepXMP = KeepXMP();
+  // The file gets a copy of the EXIF record: its pixel dimensions are those of the file, not of
+  // this image, and the lines the JPEG cannot take are dropped from the copy alone.
+  TExif exif;
+  exif.Assign(FExif);
+  exif.ConvertUTF8 = FExif.ConvertUTF8;
   try {
-    jpeg.OverwriteMetaData(fileName, FFileInfo, FExif, FXMP);
+    if (HoldsExifSize(exif)) {
+      const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+      // Without a size the entries stay; whether the file can be rewritten is the JPEG's to say.
+      if (const auto size = JpegFrameSize(bytes)) UpdateExifSize(exif, size->width, size->height);
+    }
+    jpeg.OverwriteMetaData(fileName, FFileInfo, exif, FXMP);
   } catch (const Exception&) {
     throw EInvalidGraphic(formatmsg::kOverwriteMetaData);
   }
